The per-tool sums and the overall totals of `tool_stats` are each written out twice as full SQL, once for a single session and once for all sessions. A change to a column or an aggregate must therefore be made in both copies, and a missed one makes the two scopes report different things. The readers also repeat the same numbered column loop, and the unscoped totals skip the parameter count check. Rework this so that each report is stated once and both scopes bind the same way. Results, row order and error texts must stay as they are.

The file holds four report statements for two reports. `kSumsOfSession` and `kSumsOfAll` select the same six columns with the same grouping and ordering, and differ only in `WHERE session_id = ?1`. `kTotalsOfSession` and `kTotalsOfAll` relate in the same way, with four `COALESCE` aggregates each. The scope is thus a small filter, yet it is expressed by copying a whole statement.

The cost of this shows when a report changes. Suppose somebody corrects an aggregate in `kSumsOfSession` and forgets `kSumsOfAll`. Both statements still prepare, both still give six columns of the expected types, and no check complains. The single-session report and the all-sessions report then disagree about what a number means. Session memory asks for the sums and the totals with a scope chosen at run time, so both copies are live.

The readers have a smaller form of the same problem. `read_sums` and `tool_stat_totals` each build an array of four `int64_t*`, loop to a literal 4, read a column and store it. The loops differ only in the first column, which is 1 for the sums because column 0 is `tool_name`, and 0 for the totals. The literal 4 also has to agree with the array beside it by hand: a fifth field added to the array alone would silently stay at its default of 0.

Binding is uneven too. The comment in `bind_scope` says that even the unscoped query goes through `bind_all`, so that a statement expecting a parameter fails instead of running unbound. `tool_stat_totals` does not follow this: it calls `bind_all` only when `session_id` is set, and steps the unscoped statement directly. That is correct today, because `kTotalsOfAll` has no parameter, but the protection is missing exactly where a mistake would be quiet.

To see how quiet, imagine the unscoped totals running with the filter left in. An unbound `?1` is NULL in SQLite, and `session_id = NULL` is never true, so the aggregates see no rows and `COALESCE` gives four zeros with no error. Through `bind_scope`, the same statement gets zero values for one parameter and fails with InvalidParameterCount. Once the statement is assembled from a report and an optional filter, this check guards the assembly itself, so I want both reports to have it.

For the SQL I represent a report as two pieces, `head` and `tail`, in a small `StatReport` struct, and keep the filter once in `kSessionFilter`. The filter must come after `FROM tool_stats` and before `GROUP BY`, which is why one piece is not enough for the sums. The totals have nothing after the filter, so their `tail` is empty. `prepare_report` joins the head, the filter when there is a session, and the tail, then prepares the result.

One statement with a condition such as `?1 IS NULL OR session_id = ?1` would also remove the copies, and it would need no assembly. I decide against it because it changes what the engine plans: if there is an index on `session_id`, which I have not checked, such a condition may keep SQLite from using it. Joining the pieces gives the engine the same text as today for each scope, so plans and engine messages have no reason to change.

A format string with a placeholder for the filter is the other candidate, since the file already uses fmt. It would work, but SQL with a brace in it reads as neither SQL nor a finished message, and any later literal brace would need escaping. Two string views are plainer. The price is one string built per call, which is small beside the preparation that both functions already do on every call.

The session id never enters the assembled text. `prepare_report` uses `session_id` only to decide whether `kSessionFilter` is included, and the value still goes to `?1` through `bind_scope`. The assembled string is local to `prepare_report`, which is safe because `Statement` keeps its SQL in a `std::string` of its own, so the prepared statement does not refer back to the local one.

For the columns I add `read_int64s`, which takes the first column and a list of destinations and reads one column per destination. The length of the list is then the count, so no literal 4 has to match it. Reading still goes from left to right and returns the first error, so a column of the wrong type gives the same `DbError` as now. `AVG` stays outside the helper, because it is read with `column_double` from column 5.

Take session `s1` with two calls of `search`, returning 100 and 300 tokens, with raw estimates 1000 and 3000 and durations 10 and 30. The present sums for `s1` give one row: `search`, 2 calls, 400, 4000, 40 and an average of 20.0. The present totals give 2, 400, 4000 and 40. The new lines send the same SQL and read the same columns into the same fields, so they give the same values. For a session without rows, the totals remain four zeros, because the `COALESCE` calls are kept.

The failure texts need care. `tool_stat_sums` wraps a failed preparation as "failed to prepare tool stats query for session: ..." or "... for all sessions: ...", while `tool_stat_totals` passes the plain error up. I therefore keep `prepare_report` free of any wrapping and let each caller treat its error as it does now. Preparing and binding also stay separate steps, since `tool_stat_sums` tells those two failures apart. The public signatures are untouched, so session memory needs no change.

A test should record rows for two sessions and compare sums and totals for one session and for all of them, with a tie in the call count so that the tool name order is pinned. It should include a session without rows, which gives an empty vector of sums and zero totals. Dropping `tool_stats` and asking for both scopes would pin the wrapped text of the sums and the unwrapped engine error of the totals. Giving each summed column a distinct value matters most, because a swapped destination in `read_int64s` would otherwise go unnoticed.

@@ -5,6 +5,10 @@
 #include "db/access.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw::store::memory_rows {
 namespace {
@@ -13,26 +17,40 @@
 constexpr char kInsertToolStat[] =
     "INSERT INTO tool_stats (session_id, tool_name, query_text, tokens_returned, "
     "estimated_raw_tokens, duration_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Keeps the rows of one session; bind_scope binds its ?1.
+constexpr char kSessionFilter[] = " WHERE session_id = ?1";
+
+/// A report over tool_stats, written once for both scopes: the session filter, when there is a
+/// session, goes between `head` and `tail`.
+struct StatReport {
+  std::string_view head;
+  std::string_view tail;
+};
+
 // Ties in the call count are ordered by tool name, so that the report does not depend on the
 // order in which the engine happens to group.
-constexpr char kSumsOfSession[] =
-    "SELECT tool_name, COUNT(*) as cnt, SUM(tokens_returned) as sum_tokens, "
-    "SUM(estimated_raw_tokens) as sum_raw, SUM(duration_ms) as sum_dur, AVG(duration_ms) as "
-    "avg_dur FROM tool_stats WHERE session_id = ?1 GROUP BY tool_name ORDER BY cnt DESC, "
-    "tool_name ASC";
-constexpr char kSumsOfAll[] =
-    "SELECT tool_name, COUNT(*) as cnt, SUM(tokens_returned) as sum_tokens, "
-    "SUM(estimated_raw_tokens) as sum_raw, SUM(duration_ms) as sum_dur, AVG(duration_ms) as "
-    "avg_dur FROM tool_stats GROUP BY tool_name ORDER BY cnt DESC, tool_name ASC";
+constexpr StatReport kSums = {
+    .head = "SELECT tool_name, COUNT(*) as cnt, SUM(tokens_returned) as sum_tokens, "
+            "SUM(estimated_raw_tokens) as sum_raw, SUM(duration_ms) as sum_dur, "
+            "AVG(duration_ms) as avg_dur FROM tool_stats",
+    .tail = " GROUP BY tool_name ORDER BY cnt DESC, tool_name ASC"};
 // SUM over no rows is NULL, so COALESCE turns an empty session into zeros; these aggregates always
 // return exactly one row.
-constexpr char kTotalsOfSession[] =
-    "SELECT COALESCE(COUNT(*), 0), COALESCE(SUM(tokens_returned), 0), "
-    "COALESCE(SUM(estimated_raw_tokens), 0), COALESCE(SUM(duration_ms), 0) FROM tool_stats "
-    "WHERE session_id = ?1";
-constexpr char kTotalsOfAll[] =
-    "SELECT COALESCE(COUNT(*), 0), COALESCE(SUM(tokens_returned), 0), "
-    "COALESCE(SUM(estimated_raw_tokens), 0), COALESCE(SUM(duration_ms), 0) FROM tool_stats";
+constexpr StatReport kTotals = {
+    .head = "SELECT COALESCE(COUNT(*), 0), COALESCE(SUM(tokens_returned), 0), "
+            "COALESCE(SUM(estimated_raw_tokens), 0), COALESCE(SUM(duration_ms), 0) "
+            "FROM tool_stats",
+    .tail = {}};
+
+/// Prepares `report` over the rows of the session, or over every row without one. The error is the
+/// engine's, unwrapped; the session is still to be bound with bind_scope.
+Result<Statement, DbError> prepare_report(Database& db, const StatReport& report,
+                                          std::optional<std::string_view> session_id) {
+  std::string sql(report.head);
+  if (session_id) sql += kSessionFilter;
+  sql += report.tail;
+  return detail::DatabaseAccess::prepare(db, sql);
+}
 
 /// Binds the session, when there is one, to ?1 (the count of parameters checked).
 Result<void, DbError> bind_scope(Statement& stmt, std::optional<std::string_view> session_id) {
@@ -42,15 +60,24 @@
   return stmt.bind_all({});
 }
 
+/// Reads the integer columns from `first` on into `fields`, one column each, in their order; stops
+/// at the first that cannot be read, with its error.
+Result<void, DbError> read_int64s(const Statement& stmt, int first,
+                                  std::initializer_list<int64_t*> fields) {
+  int column = first;
+  for (int64_t* const field : fields) {
+    TW_TRY(value, stmt.column_int64(column++));
+    *field = value;
+  }
+  return {};
+}
+
 Result<ToolStatSums, DbError> read_sums(const Statement& stmt) {
   ToolStatSums row;
   TW_TRY(name, stmt.column_text(0));
   row.tool_name = std::move(name);
-  int64_t* const sums[] = {&row.count, &row.sum_tokens, &row.sum_raw, &row.sum_dur};
-  for (int i = 0; i < 4; ++i) {
-    TW_TRY(value, stmt.column_int64(i + 1));
-    *sums[i] = value;
-  }
+  TW_RETURN_IF_ERROR(
+      read_int64s(stmt, 1, {&row.count, &row.sum_tokens, &row.sum_raw, &row.sum_dur}));
   // AVG is read as a double, unlike the integer sums before it.
   TW_TRY(average, stmt.column_double(5));
   row.avg_dur = average;
@@ -84,7 +111,7 @@
     Database& db, std::optional<std::string_view> session_id) {
   // Unlike tool_stat_totals, prepare and bind failures are rewrapped as text errors naming the
   // scope; step and read failures pass through unchanged.
-  auto stmt = detail::DatabaseAccess::prepare(db, session_id ? kSumsOfSession : kSumsOfAll);
+  auto stmt = prepare_report(db, kSums, session_id);
   if (!stmt) {
     return fail(DbError::text(fmt::format("failed to prepare tool stats query for {}: {}",
                                           session_id ? "session" : "all sessions",
@@ -107,19 +134,15 @@
 
 Result<ToolStatTotals, DbError> tool_stat_totals(Database& db,
                                                  std::optional<std::string_view> session_id) {
-  TW_TRY(stmt, detail::DatabaseAccess::prepare(db, session_id ? kTotalsOfSession : kTotalsOfAll));
-  // Only the scoped query has a parameter, so the unscoped one is stepped unbound.
-  if (session_id) TW_RETURN_IF_ERROR(stmt.bind_all({*session_id}));
+  TW_TRY(stmt, prepare_report(db, kTotals, session_id));
+  TW_RETURN_IF_ERROR(bind_scope(stmt, session_id));
   TW_TRY(row, stmt.step());
   // The aggregate always yields a row, so this error is reached only if stepping produced none.
   if (!row) return fail(DbError::query_returned_no_rows());
   ToolStatTotals totals;
-  int64_t* const fields[] = {&totals.calls, &totals.tokens_returned, &totals.estimated_raw_tokens,
-                             &totals.duration_ms};
-  for (int i = 0; i < 4; ++i) {
-    TW_TRY(value, stmt.column_int64(i));
-    *fields[i] = value;
-  }
+  TW_RETURN_IF_ERROR(read_int64s(stmt, 0,
+                                 {&totals.calls, &totals.tokens_returned,
+                                  &totals.estimated_raw_tokens, &totals.duration_ms}));
   return totals;
 }
 
